Which page covers the canvas or the writing is decided twice: `choosePage` and `chooseToolbarTitle` each walk their own chain of conditions over the same five flags. The toolbar also spells out titles such as "Settings" and "Tasks" that `pageName` already gives. Renaming or adding such a page means matching changes in several places, and a missed one leaves the toolbar and the page disagreeing. Rework this so that the two orders are easy to compare and the toolbar's page titles come from `pageName`. Pages, titles, the "New task" button and both existing orders must stay exactly as they are.

`choosePage` and `chooseToolbarTitle` both begin with five `if` statements over the same flags: `showSettings`, `browsingTasks`, `browsingHistory`, `browsingLibrary` and `showTrash`. The first chain returns a `RootPage`, while the second returns a `ToolbarTitle` with a literal title and a literal value for the button. The only intended difference in precedence is that the toolbar tests `showTrash` directly after `showSettings`, whereas the page rule tests it last of the five. That difference is hard to spot, because it sits inside two chains whose lines look different for other reasons.

The titles are the second duplication. `pageName` returns "Settings" for `RootPage::settings` and "Tasks" for `RootPage::tasks`, and the toolbar chain writes the same words again. `RootView` uses `pageName` for its label, and `WindowToolbar` uses the result of `chooseToolbarTitle`, so a rename made in just one function would show two different names for one page in the same window.

I want to express each precedence as data: an ordered table whose entries pair a pointer to a `PageFlags` member with the `RootPage` it brings up. One small function, `coveringPage`, returns the first entry whose flag is set, or no page at all. With `kPageOrder` and `kTitleOrder` next to each other, the position of the Trash is the one thing that differs between them, and a comment can say that this is deliberate.

A simpler idea is to call `choosePage` from the toolbar rule and translate its result. That would be wrong, because it would impose the page order on the toolbar and change the title whenever the Trash and another page are both flagged and the settings are not. Merging the orders into one table has the same defect. The header describes the two orders as different and to be followed as written, so I keep both and share only the lookup and the names.

Take flags with `browsingTasks` and `showTrash` set and the others false. Today `choosePage` reaches `browsingTasks` first and returns `RootPage::tasks`, while the toolbar reaches `showTrash` first and returns the title "Trash" with no button. With the tables, `kPageOrder` finds `browsingTasks` before `showTrash` and again gives `RootPage::tasks`. `kTitleOrder` finds `showTrash` first, so the title comes from `pageName(RootPage::trash)` and the button is false, because the page found is not the tasks screen. With `browsingTasks` alone, both the old chain and the new lookup give the title "Tasks" and a true button.

When none of the five flags is set, `coveringPage` returns `std::nullopt` and both functions go on to the conditions they have now. With `onCanvas` and `hasWorkspace` true, the page is still `RootPage::canvas` and the toolbar still gets `TitleArea::workspaceToolbar`. I leave those conditions out of the tables because they combine two flags, which one member pointer can't express, and because the two functions end differently: the page rule goes on to the focused thought, and the toolbar falls back to `TitleArea::contentRow`.

Making the toolbar depend on `pageName` gives that function a second role. Its header comment calls the name a placeholder title that pages show until their own views exist, so someone could later remove or reword it as temporary. I therefore put a short comment at its definition saying that the toolbar uses these names too. The names for History, Library and Trash are probably the same words the toolbar writes today, but I should check each one against the old literals, since any difference would change visible text.

A test should run every combination of the five covering flags through both functions and compare the results with the precedence written out independently. The pair of tasks and Trash matters most, because it is where the two orders part. Trash with history and Trash with library deserve the same check, since the toolbar puts the Trash before those as well. For the titles, it is enough to pin the exact text for each of the five pages and to confirm that the button is true for tasks and false for the other four.

@@ -5,6 +5,41 @@
 #include "core/model/Availability.h"
 
 namespace velmora {
+
+namespace {
+
+// A page that covers the canvas or the writing, and the flag that shows it.
+struct CoveringPage {
+  bool PageFlags::*shown;
+  RootPage page;
+};
+
+// First match wins. The orders differ on purpose: the toolbar puts the Trash
+// right after the settings, the page puts it last.
+constexpr CoveringPage kPageOrder[] = {
+    {&PageFlags::showSettings, RootPage::settings},
+    {&PageFlags::browsingTasks, RootPage::tasks},
+    {&PageFlags::browsingHistory, RootPage::history},
+    {&PageFlags::browsingLibrary, RootPage::library},
+    {&PageFlags::showTrash, RootPage::trash},
+};
+constexpr CoveringPage kTitleOrder[] = {
+    {&PageFlags::showSettings, RootPage::settings},
+    {&PageFlags::showTrash, RootPage::trash},
+    {&PageFlags::browsingTasks, RootPage::tasks},
+    {&PageFlags::browsingHistory, RootPage::history},
+    {&PageFlags::browsingLibrary, RootPage::library},
+};
+
+// The first page of `order` whose flag is set; none when nothing covers.
+std::optional<RootPage> coveringPage(const PageFlags& flags, const auto& order) {
+  for (const CoveringPage& covering : order) {
+    if (flags.*covering.shown) return covering.page;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 PageFlags pageFlags(const AppStore& store) {
   const auto& session = store.archive().session;
@@ -22,11 +57,7 @@
 }
 
 RootPage choosePage(const PageFlags& flags) {
-  if (flags.showSettings) return RootPage::settings;
-  if (flags.browsingTasks) return RootPage::tasks;
-  if (flags.browsingHistory) return RootPage::history;
-  if (flags.browsingLibrary) return RootPage::library;
-  if (flags.showTrash) return RootPage::trash;
+  if (const auto page = coveringPage(flags, kPageOrder)) return *page;
   if (flags.onCanvas && flags.hasWorkspace) return RootPage::canvas;
   if (flags.hasFocused && flags.focusedAvailable) return RootPage::focusedThought;
   return RootPage::empty;
@@ -41,6 +72,7 @@
   }
 }
 
+// Also the toolbar's title for the pages that cover the canvas or the writing.
 QString pageName(RootPage page) {
   switch (page) {
   case RootPage::settings: return QStringLiteral("Settings");
@@ -56,11 +88,9 @@
 }
 
 ToolbarTitle chooseToolbarTitle(const PageFlags& flags) {
-  if (flags.showSettings) return {TitleArea::pageTitle, QStringLiteral("Settings"), false};
-  if (flags.showTrash) return {TitleArea::pageTitle, QStringLiteral("Trash"), false};
-  if (flags.browsingTasks) return {TitleArea::pageTitle, QStringLiteral("Tasks"), true};
-  if (flags.browsingHistory) return {TitleArea::pageTitle, QStringLiteral("History"), false};
-  if (flags.browsingLibrary) return {TitleArea::pageTitle, QStringLiteral("Library"), false};
+  if (const auto page = coveringPage(flags, kTitleOrder)) {
+    return {TitleArea::pageTitle, pageName(*page), *page == RootPage::tasks};
+  }
   if (flags.onCanvas && flags.hasWorkspace) return {TitleArea::workspaceToolbar, {}, false};
   return {TitleArea::contentRow, {}, false};
 }
